Handling the same loaded scene more than once puts a second Download/Share row on the model screen and a second decor view into the home scene. Repeated handling should leave one of each, so that a load callback registered twice does not duplicate the interface.

OnSceneLoaded assumes that it runs exactly once per scene. On the model scene it calls AddScreenshotButtons, which calls ScreenshotController::Add for whatever ModelSelector it finds. On the home scene it calls DecoreViewBuilder::Build. Neither path checks whether the scene already holds the result. The assumption is weak, because SceneManager::sceneLoaded is a plain vector of functions that keeps duplicates, and the install step probably appends this function again each time it runs. OnSceneLoaded is also a public static function, so any code can call it directly.

I considered preventing the duplicate registration instead. The vector holds std::function objects, which cannot be compared with each other, and a direct second call would still get through. A static "done" flag would be wrong too, because the home scene is loaded many times and needs a new view after each load. The scene itself is the reliable record, so I look for the component in the scene that was passed in. DecoreSceneController::Built() is an alternative for the view, but its answer is global, while searching the scene's roots cannot confuse this scene with an earlier one.

Take a home scene handled twice. Today Build runs twice and makes two views; with the check, the second call finds a DecoreSceneController under a root and returns before Build. For a model scene with one ModelSelector handled twice, Add runs twice today and places two rows at the same MODEL_ROW_Y and MODEL_ROW_SPREAD. With the check, the second pass finds the ScreenshotController and continues to the next selector. Both searches must include inactive objects, because the view is normally built closed and a screen may be hidden.

The early return also skips the openOnLoad check, which is what I want: a repeated call should not call Open on a view that the player may already be using. Two selectors on one screen object also end up sharing a single row. A test should call OnSceneLoaded twice on each of the two scenes and count one controller of each kind, then reload the home scene and check that the new scene gets its own view.

@@ -36,10 +36,21 @@
 constexpr float MODEL_ROW_Y = 200.0f;
 constexpr float MODEL_ROW_SPREAD = 330.0f;
 
+// Whether this scene already has its decor view. The view is usually closed, so inactive objects
+// count too.
+bool HasDecorView(const engine::Scene& scene) {
+    for (engine::GameObject* root : scene.GetRootGameObjects()) {
+        if (root->GetComponentInChildren<DecoreSceneController>(true)) return true;
+    }
+    return false;
+}
+
 void AddScreenshotButtons(engine::Scene& scene) {
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
         for (ModelSelector* selector : root->GetComponentsInChildren<ModelSelector>(true)) {
             engine::GameObject* screen = selector->gameObject();
+            // The same scene may be handled again; its screen keeps the one row it has.
+            if (screen->GetComponentInChildren<ScreenshotController>(true)) continue;
             auto* controller = ScreenshotController::Add(&engine::RectTransform::Of(*screen),
                                                          MODEL_ROW_Y, MODEL_ROW_SPREAD);
             // A part that the screen lacks is skipped, so interfaceParts never receives a null
@@ -59,6 +70,9 @@
 void DecorFeature::OnSceneLoaded(engine::Scene& scene) {
     if (scene.buildIndex() == GameScenes::MODEL_SCENE) AddScreenshotButtons(scene);
     if (scene.buildIndex() != GameScenes::HOME_SCENE) return;
+    // One view per loaded scene: when this scene is handled again, the view it has is left as it
+    // is, open or closed. A reload makes a new scene, which gets a view of its own.
+    if (HasDecorView(scene)) return;
     DecoreSceneController* view = DecoreViewBuilder::Build();
     // Build leaves the view in place even when it is not opened, so later code can reach it and
     // open it. The flag is read here but not cleared.
